fFromStamp is meant to return 0 for text that is not a result's UTC stamp "YYYY-MM-DD HH:MM:SS". Today it accepts dates and times that do not exist: 30 February or month 13 quietly becomes some other, later moment. It also accepts loosely written text, such as single-digit fields, signs, leading blanks or a missing blank between date and time. The parents' page can then take a damaged record for the latest one. Such stamps, including those with second 60, should give 0, while well-formed stamps of real dates and times keep their present values.

fFromStamp promises the seconds since 1970 for a stamp of the form "YYYY-MM-DD HH:MM:SS", and 0 when the text is no such stamp. At present it checks only two things: that sscanf fills six integers, and that the count stored by %n equals the length of the text. Neither check says anything about the values. Month, day, hour, minute and second go straight into a std::tm and from there into timegm.

timegm does not reject fields that are out of range; it normalises them. That is useful in calendar arithmetic, but here it turns a damaged stamp into a plausible moment. Take "2026-02-30 12:00:00". All six fields are read and all 19 characters are used, so the present code calls timegm, which carries 30 February over to 2 March and returns 1772452800. The result looks like any other time, and the caller has no means of telling that the day never existed. With the new check, day 30 exceeds the 28 days of that February, and the result is 0.

The consequence is clearest where several stamps are compared. The parents' area keeps the largest value that fFromStamp returns for its entries, so a wrong value that lies later than the true ones wins. "2026-13-01 00:00:00" currently becomes 1 January 2027, which is 1798761600, and it beats every genuine stamp from 2026. A result of 0 cannot beat a real time after 1970, so refusing the stamp is also the harmless answer for that caller.

The second weakness is the shape. In sscanf, %4d and %2d give a maximum width, not an exact one, and they skip leading white space and accept a sign. The blank in the format matches any amount of white space, including none. So "2026-1-5 9:05:00" is accepted, and so is "2026-12-2114:05:00", where the date runs into the hour. The length comparison does not help, because sscanf really has consumed the whole text in these cases. No adjustment of the format string makes the widths exact, so I stop using sscanf for this function.

Instead I compare the text with a pattern, "0000-00-00 00:00:00", in which each 0 stands for any digit and the other characters stand for themselves. hasStampShape first compares the sizes and then goes through the characters by index. Once it succeeds, the position of each field is fixed and every character in a field is a digit, so digitsAt can build the number without any error handling of its own. I test for digits by comparing with '0' and '9', which does not depend on the locale and is safe for a char with a negative value.

For the values, there is a shorter alternative: call timegm and compare the normalised std::tm with the fields that were read. It would catch the same impossible dates. I prefer to check the ranges beforehand, because the rules then stand in the code in plain terms, and the check does not depend on timegm, which is not part of the C++ standard library, writing normalised fields back. The cost is a small table of month lengths and the leap-year rule in daysIn. The order of the conditions matters there: the month must be known to lie between 1 and 12 before daysIn uses it as an index, and the short-circuiting || guarantees that.

Second 60 deserves a decision. The present code accepts "23:59:60" and timegm moves it to the following midnight. Time counted in seconds since 1970 has no separate value for a leap second, and a device that formats such a time does not produce 60, so I limit the seconds to 59. Years before 1970 are a different matter: they name real dates, and timegm gives them negative values today. I leave that alone, since such a stamp is well formed.

There is one compatibility question. A writer that does not pad its fields with zeros would have its stamps accepted today and refused afterwards. The documented form is fully padded, so the code that writes the results probably pads them, but that should be checked before this goes in. The signature and the meaning of 0 stay as they are, so no caller has to be adapted.

The conversion itself stays with timegm, and readStamp fills the same six members of the std::tm with the same offsets of 1900 and 1. For a valid stamp the result therefore cannot differ: "1970-01-02 00:00:01" passes the shape and the ranges and gives 86401, as before. The comment at the top of the anonymous namespace mentions how fFromStamp works, so it should now also say that the fields are checked first. The new helpers use std::size_t, which calls for the cstddef header.

Tests should pin down both sides of each boundary. "2024-02-29 00:00:00" and "2000-02-29 00:00:00" must give a time, while "2026-02-29 00:00:00" and "2100-02-29 00:00:00" must give 0. Month 00, month 13, day 00, 31 April, hour 24, minute 60 and second 60 belong among the refused stamps. So do a single-digit month, a leading blank, a missing blank before the hour, a signed field and text after the seconds. A stamp for "23:59:59" on 31 December confirms that the upper limits themselves are still accepted.

@@ -1,15 +1,17 @@
 // The parents' page's times in the device's time zone, from the device's wall clock.
+// Results' UTC stamps are read strictly: one that names no real date and time counts as none.
 #include "ClockWords.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 // Turns seconds since 1970 into words and boundaries in the device's time zone, through
-// localtime_r and mktime, while fFromStamp reads its text as UTC with timegm. Nothing is kept
-// between calls: the caller passes the present in as vNow.
+// localtime_r and mktime, while fFromStamp has readStamp check its text and then takes the fields
+// as UTC with timegm. Nothing is kept between calls: the caller passes the present in as vNow.
 std::tm localOf(std::int64_t vTime) {
   std::time_t t = static_cast<std::time_t>(vTime);
   std::tm out{};
@@ -27,6 +29,53 @@
   // could be wrong on a changeover day and shift the result by an hour.
   d.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&d));
+}
+
+// Whether vStamp is written exactly as a result's stamp; a 0 in the shape stands for any digit.
+bool hasStampShape(const std::string& vStamp) {
+  static const std::string shape = "0000-00-00 00:00:00";
+  if (vStamp.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = vStamp[i] >= '0' && vStamp[i] <= '9';
+    if (shape[i] == '0' ? !digit : vStamp[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the vCount characters from vFrom on, which hasStampShape has found to be digits.
+int digitsAt(const std::string& vStamp, std::size_t vFrom, std::size_t vCount) {
+  int value = 0;
+  for (std::size_t i = vFrom; i < vFrom + vCount; ++i) value = value * 10 + (vStamp[i] - '0');
+  return value;
+}
+
+// The days of vMonth, 1 to 12, in vYear.
+int daysIn(int vYear, int vMonth) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (vYear % 4 == 0 && vYear % 100 != 0) || vYear % 400 == 0;
+  return vMonth == 2 && leap ? 29 : days[vMonth - 1];
+}
+
+// Fills vOut from vStamp; false when vStamp is misshapen or names no real date and time. The
+// ranges are checked here because timegm would carry 30 February into March without complaint.
+bool readStamp(const std::string& vStamp, std::tm& vOut) {
+  if (!hasStampShape(vStamp)) return false;
+  const int year = digitsAt(vStamp, 0, 4);
+  const int month = digitsAt(vStamp, 5, 2);
+  const int day = digitsAt(vStamp, 8, 2);
+  const int hour = digitsAt(vStamp, 11, 2);
+  const int minute = digitsAt(vStamp, 14, 2);
+  const int second = digitsAt(vStamp, 17, 2);
+  // The month comes first: daysIn uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  vOut.tm_year = year - 1900;
+  vOut.tm_mon = month - 1;
+  vOut.tm_mday = day;
+  vOut.tm_hour = hour;
+  vOut.tm_min = minute;
+  vOut.tm_sec = second;
+  return true;
 }
 
 }  // namespace
@@ -77,14 +126,6 @@
 
 std::int64_t ClockWords::fFromStamp(const std::string& vStamp) {
   std::tm t{};
-  int used = 0;
-  // %n stores the characters read without adding to the count of six, so text after the seconds is
-  // refused.
-  if (std::sscanf(vStamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                  &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
-      static_cast<std::size_t>(used) != vStamp.size())
-    return 0;
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  if (!readStamp(vStamp, t)) return 0;
   return static_cast<std::int64_t>(timegm(&t));
 }
